On an X server that lacks the XFIXES extension, XcbSelectionWatch gives up: hasOwner answers false for the watched names even while a compositor or window manager is running, and changed is never called. The window system code then draws the wrong conclusion about the desktop. The watch should also work on such a server. It should know the owner at start, notice when a new manager announces itself with the usual MANAGER message, and notice when the owner's window is destroyed, calling changed as it does elsewhere. Where XFIXES is present, behaviour should stay as it is.

The constructor asks for the extension data of XFIXES and returns at once when `extension->present` is zero. At that point no name has been passed to `select`, so the list of selections is empty, and the file comment says so itself: without XFIXES, `hasOwner` answers false. That answer is right where there is no X server, but it is wrong where there is a server that only lacks the extension.

The difference matters to the callers. The window system code returns `!xcbConnection() || m_selections.hasOwner(compositor)` in one place and branches on `m_selections.hasOwner(windowManager)` in another. With an X connection and no XFIXES, both calls to `hasOwner` say that nobody is there, whatever is actually running. Since `changed` is not called either, nothing corrects the answer later.

XFIXES is a convenience here and not the only source of the information. Asking for the present owner is already a core request, `xcb_get_selection_owner`. For later changes, ICCCM has a convention for manager selections: a client that acquires one sends a MANAGER client message to the root window, delivered to whoever has selected StructureNotify there, and a client that gives up its role destroys the owner window. Both can be observed with core events, so no polling is needed.

I considered a timer that repeats the owner query. It would catch every kind of change eventually, but it wakes the program for ever, adds a delay, and fits badly beside a class that otherwise reacts to its socket. I also considered asking the server once at start and leaving it there. That mends the first answer but leaves `hasOwner` stale as soon as a compositor starts or stops, which is precisely what a watch is for.

The mode needs no new state. `m_notifyEvent` starts at 0 and is set only when XFIXES is present. Extension events are numbered from 64 upwards, so 0 can safely mean that core events are in use. There is one trap: X errors also arrive from `xcb_poll_for_event`, with a `response_type` of 0. If the present comparison with `m_notifyEvent` ran in core mode, an error would be read as a selection notify. The core branch therefore has to come before that comparison and end with `continue`.

Such errors are quite possible. Between learning the owner and selecting events on its window, the window may vanish, and the server then answers with BadWindow. The same gap could also hide a destruction, leaving a dead owner on record. So `watchedOwnerOf` asks for the owner, selects StructureNotify on that window and asks again. If both answers agree, the window was alive after the selection was made, and its destruction will be reported. If they differ, it goes round again with the newer owner. A failed query counts as no owner, which also ends the loop when the connection is lost.

The root window needs its event selection before the first owner query, otherwise a manager that starts in between would go unnoticed. I make that selection in the constructor, ahead of the loop that calls `select`. Replacing the event mask is harmless, because a mask belongs to one client and this connection is separate from the program's own.

When an event concerns a selection, I query the server again and do not trust the event for the new owner. This matters for a handover. Suppose `_NET_WM_CM_S0` is recorded with owner 0x1e00007, and a successor has taken it with window 0x2200003 before the old window is destroyed. Recording no owner on the DestroyNotify would call `changed` for a gap that never existed. The query returns 0x2200003 instead, and `setOwner` reports only moves between owned and unowned, so it stays silent. One window may also hold several selections, so each entry in the list is compared with the event.

Take a server without XFIXES on screen 0, where window 0x1e00007 holds `_NET_WM_CM_S0` at start. Under the present lines the constructor returns early and `hasOwner("_NET_WM_CM_S")` is false. Under the new ones, `select` records 0x1e00007 and the answer is true. If the compositor then exits and its window is destroyed, the DestroyNotify matches the recorded owner, the query returns `XCB_WINDOW_NONE`, the answer becomes false and `changed` is called once.

In the other direction, if nobody holds the selection at start, the record is `XCB_WINDOW_NONE`. A compositor that starts later sends its MANAGER message with the selection atom in the second data word. That word is compared with the recorded atom first, and `MANAGER` itself is only looked up when it matches, so unrelated messages cost little. As the message is sent by a client, its type carries the 0x80 bit, and the mask has to be shared by both ways of reading events.

The core way depends on managers following the convention. An owner that drops its selection but keeps its window alive gives no core event, and neither does one that skips the announcement. I accept that, because XFIXES remains the first choice wherever it exists, and on that path the subscription, the owner query and the handling of the notify do the same as before. The file comment has to change, since an empty list now means that there is no usable connection.

A test should run against a server started with XFIXES disabled and pin down four things: an owner present at start is known, a MANAGER message after acquiring the selection turns the answer to true, destroying the owner window turns it to false, and a handover between two windows causes no call of `changed`. A message that names another selection should leave the answers alone. The same cases with XFIXES enabled would guard the existing way.

@@ -3,8 +3,9 @@
  * extension. The constructor subscribes to owner changes for each name with the screen number
  * appended, records the present owner, and then reads whenever the socket is readable. readEvents
  * hands each selection notify to setOwner. setOwner stores the new owner and calls changed only
- * when a selection goes from owned to unowned or back. Without X or XFIXES the list stays empty
- * and hasOwner answers false.
+ * when a selection goes from owned to unowned or back. On a server without XFIXES, core events
+ * serve instead: the MANAGER message that a new owner sends to the root window, and the
+ * destruction of the owner's window. Without X the list stays empty and hasOwner answers false.
  */
 #include "Platform/linux/XcbSelectionWatch.h"
 
@@ -23,6 +24,53 @@
                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
+constexpr uint8_t sentByClient = 0x80;
+
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom), nullptr));
+    // A failed owner query counts as no owner.
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The owner, whose window will tell of its destruction. It is asked for again after the events are
+// selected, as the window may have gone in between.
+xcb_window_t watchedOwnerOf(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    xcb_window_t owner = ownerOf(connection, atom);
+    while (owner != XCB_WINDOW_NONE) {
+        selectStructureEvents(connection, owner);
+        const xcb_window_t ownerNow = ownerOf(connection, atom);
+        if (ownerNow == owner)
+            break;
+        owner = ownerNow;
+    }
+    return owner;
+}
+
+// Whether a core event means that the selection may have another owner than the recorded one.
+bool concernsOwner(const xcb_generic_event_t& event, xcb_atom_t atom, xcb_window_t owner)
+{
+    switch (event.response_type & ~sentByClient) {
+    case XCB_CLIENT_MESSAGE: {
+        // ICCCM: the second word of a MANAGER message is the selection that was acquired.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.data.data32[1] == atom && message.type == xcbAtom("MANAGER");
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 XcbSelectionWatch::XcbSelectionWatch(const std::vector<QByteArray>& names)
@@ -36,13 +84,19 @@
     if (xcb_connection_has_error(connection))
         return;
     const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!extension || !extension->present)
+    if (!extension)
         return;
-    // The codes of extension events are offsets from first_event, which the server gives at run
-    // time.
-    m_notifyEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // The server answers no other request of the extension before it has been asked this one.
-    xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
+    if (extension->present) {
+        // The codes of extension events are offsets from first_event, which the server gives at
+        // run time.
+        m_notifyEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        // The server answers no other request of the extension before it has been asked this one.
+        xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
+    } else {
+        // m_notifyEvent stays 0, which stands for core events. New owners announce themselves on
+        // the root window.
+        selectStructureEvents(connection, xcbRootOf(connection, screenNumber));
+    }
     for (const QByteArray& name : names)
         select(name, screenNumber);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
@@ -69,19 +123,29 @@
     // For example, "_NET_WM_CM_S" on screen 0 becomes "_NET_WM_CM_S0". Atoms are the same on every
     // connection to a server.
     const auto atom = xcbAtom(name + QByteArray::number(screenNumber));
+    if (m_notifyEvent == 0) {
+        m_selections.push_back({name, atom, watchedOwnerOf(connection, atom)});
+        return;
+    }
     xcb_xfixes_select_selection_input(connection, xcbRootOf(connection, screenNumber), atom,
                                       everyChange);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr));
-    // A failed owner query is recorded as no owner.
-    m_selections.push_back({name, atom, reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE}});
+    m_selections.push_back({name, atom, ownerOf(connection, atom)});
 }
 
 void XcbSelectionWatch::readEvents()
 {
     auto* connection = m_connection.get();
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        constexpr uint8_t sentByClient = 0x80;
+        // Errors have the type 0 too, so without XFIXES nothing may reach the comparison below.
+        if (m_notifyEvent == 0) {
+            // The server is asked anew, as a successor may already hold the selection when the
+            // window of the old owner goes.
+            for (const Selection& selection : m_selections) {
+                if (concernsOwner(*event, selection.atom, selection.owner))
+                    setOwner(selection.atom, watchedOwnerOf(connection, selection.atom));
+            }
+            continue;
+        }
         // The sent-by-client bit is masked off, so a synthetic notify counts too.
         if ((event->response_type & ~sentByClient) != m_notifyEvent)
             continue;
